Many ZorTrenzaDSP parameters report no unit, although their neighbours do. Each section's Speed Env reads in percent, yet Depth, Depth Env, Shape, Amount and Amount Env beside it are bare numbers. The same goes for Random and Stereo, and for the gain and frequency of both EQ bands. A host then shows 50 or 1000 with no hint of what it means.

Please have these parameters report %, dB or Hz as fits. Ranges, curves, labels and order must stay as they are, so saved settings keep their meaning. A short description of the table's layout would also help.

Every row of ZorTrenzaDSPParameterTable holds a kind, a lower end, an upper end, a label and a unit. The unit is the only part that tells a display what the plain value measures. In this table it is filled in unevenly: In Level and Out Level say "dB", Mix says "%", the Speed rows say "Hz", but many other continuous rows carry nullptr.

The modulation sections show the problem most clearly. Ensemble1 Speed Env runs from -100 to 100 and has "%". Two rows below it, Ensemble1 Depth Env has the same kind and the same range, yet its unit is nullptr. Depth, Shape, Amount and Amount Env are in the same position, and the pattern repeats in Ensemble2, both Dimension sections and both Symphonic sections. That makes five rows in each of six sections, so thirty rows in total.

The rows before the sections have the same gap. EQ1 Gain and EQ2 Gain run from -15 to 15, exactly like In Level, which is in dB. EQ1 Freq and EQ2 Freq run exponentially from 40 to 5000 and from 200 to 20000, which can hardly be anything but Hz. Random runs from 0 to 100 and Stereo from -100 to 100, and both sit close to Mix, which is already a percentage. Reading Random, Stereo and the section controls as percentages is an inference from their ranges and neighbours, but I find it a safe one.

Take Ensemble1 Depth with a plain value of 25. parameterPlainToNormalised handles kind 0 inline, so the position is (25 - 0) / 100 = 0.25, and the unit that goes with it is nullptr. With the unit filled in, the plain value is still 25 and the position is still 0.25, but the descriptor now says "%", so a display can write 25 %. For Ensemble1 Shape at -50 the position is (-50 + 100) / 200 = 0.25 both before and after, and the text can become -50 %.

EQ1 Gain behaves the same way. A plain value of 6 sits at (6 + 15) / 30 = 0.7 under the present row and under the new one, because neither end moves. The only difference is that the 6 is now labelled as decibels. EQ1 Freq has kind 1 and goes through parameterPlainToNormalisedCurved, which receives the same kind and the same ends as before, so I expect no numerical change there either.

I set the unit in the rows themselves and do not derive it from the range or the label. A rule such as "a range of 0 to 100 without a unit means percent" would put a guess into whatever code displays the value, and it could not tell a deliberate nullptr from a forgotten one. The table is where Speed Env and Mix already state their unit, so the remaining rows belong there too. It also means that no reader has to learn anything new, because the unit field already holds strings of this sort.

Rescaling the percentage rows to a range of 0 to 1 would be a different idea, and I reject it. The code that uses Depth or Amount probably works with the plain value on its present scale, so new ends would change the sound. A plain 50 must go on meaning 50. I say so in the comment above the table, because a "%" on a row could tempt someone to expect a fraction there.

Some rows rightly stay without a unit. EQ1 Q and EQ2 Q are plain ratios. EQon, Timeline Sync on/off, Dual on/off and the sync_speed rows are stepped, so their values are positions and not measurements. Putting a unit on those would be worse than leaving it out, so they keep nullptr.

The table has no comment of its own about its layout, and the layout is easy to get wrong. A section is a run of nine rows from Speed to Amount Env, and the runs start at 15, 24, 37, 50, 59 and 68. The Dimension sections have four mode switches in front of them, so the distance between starts is not constant. I describe this next to the table, since the positions are what a reader needs when checking that the six percentage rows come at the same place in each section.

The visible effect is limited to text. A caller that reads the unit of one of these thirty-six rows gets "%", "dB" or "Hz" where it gets a null pointer today. A display that appends the unit should handle these rows as it handles Speed Env, In Level and Ensemble1 Speed, which already supply the same three strings. It still has to be checked whether any display code reserves a fixed width for the value, because EQ2 Freq at 20000 now takes a few more characters. I also want to confirm that nothing uses a null unit as a sign that a row is a switch; the kind field is the proper source for that.

Stored settings should be unaffected. Neither the position of a row nor its range moves, so both an index and a normalised value keep their meaning. I also leave the labels alone, including the repeated sync_speed, because other code may match on them and this work is about units only.

A test can go through the six starts and check that the row at the start has "Hz", that the next two have a null unit, and that the six rows from Speed Env to Amount Env have "%". It should compare the text of the strings and not their addresses. A second check should pin rows 3 and 6 to "dB", rows 4 and 7 to "Hz", rows 9 and 12 to "%", and rows 5 and 8 to a null unit. A few conversions, such as 25 on Ensemble1 Depth giving 0.25 and 6 on EQ1 Gain giving 0.7, would confirm that the ranges have not moved.

@@ -435,40 +435,47 @@
     { 0, 10.0f, 200.0f, "Reverb Time mult", "%" },  // 72
 };
 
+// Six modulation sections follow the input, EQ and output rows, each a run of nine rows from Speed
+// to Amount Env; the runs start at 15, 24, 37, 50, 59 and 68. The two Dimension sections have four
+// mode switches in front of their run, which is why the starts are not evenly spaced. The last six
+// rows of a run, from Speed Env on, are percentages, as are Random, Stereo and Mix. Their plain
+// values stay on the scale of 100, so half depth is 50 and not 0.5, and the rows from -100 to 100
+// have their neutral 0 at the middle of the travel. Q is a ratio and the stepped rows are
+// positions, so these have no unit.
 const ParameterDescriptor ZorTrenzaDSPParameterTable[ZorTrenzaDSPParameterCount] = {
     { 2, 0.0f, 2.0f, "Input Mode", nullptr },  // 0
     { 0, -15.0f, 15.0f, "In Level", "dB" },  // 1
     { 2, 0.0f, 1.0f, "EQon", nullptr },  // 2
-    { 0, -15.0f, 15.0f, "EQ1 Gain", nullptr },  // 3
-    { 1, 40.0f, 5000.0f, "EQ1 Freq", nullptr },  // 4
+    { 0, -15.0f, 15.0f, "EQ1 Gain", "dB" },  // 3
+    { 1, 40.0f, 5000.0f, "EQ1 Freq", "Hz" },  // 4
     { 4, 0.2f, 20.0f, "EQ1 Q", nullptr },  // 5
-    { 0, -15.0f, 15.0f, "EQ2 Gain", nullptr },  // 6
-    { 1, 200.0f, 20000.0f, "EQ2 Freq", nullptr },  // 7
+    { 0, -15.0f, 15.0f, "EQ2 Gain", "dB" },  // 6
+    { 1, 200.0f, 20000.0f, "EQ2 Freq", "Hz" },  // 7
     { 4, 0.2f, 20.0f, "EQ2 Q", nullptr },  // 8
-    { 0, 0.0f, 100.0f, "Random", nullptr },  // 9
+    { 0, 0.0f, 100.0f, "Random", "%" },  // 9
     { 2, 0.0f, 1.0f, "Timeline Sync on/off", nullptr },  // 10
     { 2, 0.0f, 1.0f, "Dual on/off", nullptr },  // 11
-    { 0, -100.0f, 100.0f, "Stereo", nullptr },  // 12
+    { 0, -100.0f, 100.0f, "Stereo", "%" },  // 12
     { 0, 0.0f, 100.0f, "Mix", "%" },  // 13
     { 0, -15.0f, 15.0f, "Out Level", "dB" },  // 14
     { 0, 0.3f, 2.3f, "Ensemble1 Speed", "Hz" },  // 15
     { 2, 0.0f, 15.0f, "sync_speed", nullptr },  // 16
     { 2, 0.0f, 1.0f, "sync_speed", nullptr },  // 17
     { 0, -100.0f, 100.0f, "Ensemble1 Speed Env", "%" },  // 18
-    { 0, 0.0f, 100.0f, "Ensemble1 Depth", nullptr },  // 19
-    { 0, -100.0f, 100.0f, "Ensemble1 Depth Env", nullptr },  // 20
-    { 0, -100.0f, 100.0f, "Ensemble1 Shape", nullptr },  // 21
-    { 0, 0.0f, 100.0f, "Ensemble1 Amount", nullptr },  // 22
-    { 0, -100.0f, 100.0f, "Ensemble1 Amount Env", nullptr },  // 23
+    { 0, 0.0f, 100.0f, "Ensemble1 Depth", "%" },  // 19
+    { 0, -100.0f, 100.0f, "Ensemble1 Depth Env", "%" },  // 20
+    { 0, -100.0f, 100.0f, "Ensemble1 Shape", "%" },  // 21
+    { 0, 0.0f, 100.0f, "Ensemble1 Amount", "%" },  // 22
+    { 0, -100.0f, 100.0f, "Ensemble1 Amount Env", "%" },  // 23
     { 0, 0.3f, 2.3f, "Ensemble2 Speed", "Hz" },  // 24
     { 2, 0.0f, 15.0f, "sync_speed", nullptr },  // 25
     { 2, 0.0f, 1.0f, "sync_speed", nullptr },  // 26
     { 0, -100.0f, 100.0f, "Ensemble2 Speed Env", "%" },  // 27
-    { 0, 0.0f, 100.0f, "Ensemble2 Depth", nullptr },  // 28
-    { 0, -100.0f, 100.0f, "Ensemble2 Depth Env", nullptr },  // 29
-    { 0, -100.0f, 100.0f, "Ensemble2 Shape", nullptr },  // 30
-    { 0, 0.0f, 100.0f, "Ensemble2 Amount", nullptr },  // 31
-    { 0, -100.0f, 100.0f, "Ensemble2 Amount Env", nullptr },  // 32
+    { 0, 0.0f, 100.0f, "Ensemble2 Depth", "%" },  // 28
+    { 0, -100.0f, 100.0f, "Ensemble2 Depth Env", "%" },  // 29
+    { 0, -100.0f, 100.0f, "Ensemble2 Shape", "%" },  // 30
+    { 0, 0.0f, 100.0f, "Ensemble2 Amount", "%" },  // 31
+    { 0, -100.0f, 100.0f, "Ensemble2 Amount Env", "%" },  // 32
     { 2, 0.0f, 1.0f, "Dimension1 Mode1", nullptr },  // 33
     { 2, 0.0f, 1.0f, "Dimension1 Mode2", nullptr },  // 34
     { 2, 0.0f, 1.0f, "Dimension1 Mode3", nullptr },  // 35
@@ -477,11 +484,11 @@
     { 2, 0.0f, 15.0f, "sync_speed", nullptr },  // 38
     { 2, 0.0f, 1.0f, "sync_speed", nullptr },  // 39
     { 0, -100.0f, 100.0f, "Dimension1 Speed Env", "%" },  // 40
-    { 0, 0.0f, 100.0f, "Dimension1 Depth", nullptr },  // 41
-    { 0, -100.0f, 100.0f, "Dimension1 Depth Env", nullptr },  // 42
-    { 0, -100.0f, 100.0f, "Dimension1 Shape", nullptr },  // 43
-    { 0, 0.0f, 100.0f, "Dimension1 Amount", nullptr },  // 44
-    { 0, -100.0f, 100.0f, "Dimension1 Amount Env", nullptr },  // 45
+    { 0, 0.0f, 100.0f, "Dimension1 Depth", "%" },  // 41
+    { 0, -100.0f, 100.0f, "Dimension1 Depth Env", "%" },  // 42
+    { 0, -100.0f, 100.0f, "Dimension1 Shape", "%" },  // 43
+    { 0, 0.0f, 100.0f, "Dimension1 Amount", "%" },  // 44
+    { 0, -100.0f, 100.0f, "Dimension1 Amount Env", "%" },  // 45
     { 2, 0.0f, 1.0f, "Dimension2 Mode1", nullptr },  // 46
     { 2, 0.0f, 1.0f, "Dimension2 Mode2", nullptr },  // 47
     { 2, 0.0f, 1.0f, "Dimension2 Mode3", nullptr },  // 48
@@ -490,29 +497,29 @@
     { 2, 0.0f, 15.0f, "sync_speed", nullptr },  // 51
     { 2, 0.0f, 1.0f, "sync_speed", nullptr },  // 52
     { 0, -100.0f, 100.0f, "Dimension2 Speed Env", "%" },  // 53
-    { 0, 0.0f, 100.0f, "Dimension2 Depth", nullptr },  // 54
-    { 0, -100.0f, 100.0f, "Dimension2 Depth Env", nullptr },  // 55
-    { 0, -100.0f, 100.0f, "Dimension2 Shape", nullptr },  // 56
-    { 0, 0.0f, 100.0f, "Dimension2 Amount", nullptr },  // 57
-    { 0, -100.0f, 100.0f, "Dimension2 Amount Env", nullptr },  // 58
+    { 0, 0.0f, 100.0f, "Dimension2 Depth", "%" },  // 54
+    { 0, -100.0f, 100.0f, "Dimension2 Depth Env", "%" },  // 55
+    { 0, -100.0f, 100.0f, "Dimension2 Shape", "%" },  // 56
+    { 0, 0.0f, 100.0f, "Dimension2 Amount", "%" },  // 57
+    { 0, -100.0f, 100.0f, "Dimension2 Amount Env", "%" },  // 58
     { 1, 0.1f, 5.0f, "Symphonic1 Speed", "Hz" },  // 59
     { 2, 0.0f, 15.0f, "sync_speed", nullptr },  // 60
     { 2, 0.0f, 1.0f, "sync_speed", nullptr },  // 61
     { 0, -100.0f, 100.0f, "Symphonic1 Speed Env", "%" },  // 62
-    { 0, 0.0f, 100.0f, "Symphonic1 Depth", nullptr },  // 63
-    { 0, -100.0f, 100.0f, "Symphonic1 Depth Env", nullptr },  // 64
-    { 0, -100.0f, 100.0f, "Symphonic1 Shape", nullptr },  // 65
-    { 0, 0.0f, 100.0f, "Symphonic1 Amount", nullptr },  // 66
-    { 0, -100.0f, 100.0f, "Symphonic1 Amount Env", nullptr },  // 67
+    { 0, 0.0f, 100.0f, "Symphonic1 Depth", "%" },  // 63
+    { 0, -100.0f, 100.0f, "Symphonic1 Depth Env", "%" },  // 64
+    { 0, -100.0f, 100.0f, "Symphonic1 Shape", "%" },  // 65
+    { 0, 0.0f, 100.0f, "Symphonic1 Amount", "%" },  // 66
+    { 0, -100.0f, 100.0f, "Symphonic1 Amount Env", "%" },  // 67
     { 1, 0.1f, 5.0f, "Symphonic2 Speed", "Hz" },  // 68
     { 2, 0.0f, 15.0f, "sync_speed", nullptr },  // 69
     { 2, 0.0f, 1.0f, "sync_speed", nullptr },  // 70
     { 0, -100.0f, 100.0f, "Symphonic2 Speed Env", "%" },  // 71
-    { 0, 0.0f, 100.0f, "Symphonic2 Depth", nullptr },  // 72
-    { 0, -100.0f, 100.0f, "Symphonic2 Depth Env", nullptr },  // 73
-    { 0, -100.0f, 100.0f, "Symphonic2 Shape", nullptr },  // 74
-    { 0, 0.0f, 100.0f, "Symphonic2 Amount", nullptr },  // 75
-    { 0, -100.0f, 100.0f, "Symphonic2 Amount Env", nullptr },  // 76
+    { 0, 0.0f, 100.0f, "Symphonic2 Depth", "%" },  // 72
+    { 0, -100.0f, 100.0f, "Symphonic2 Depth Env", "%" },  // 73
+    { 0, -100.0f, 100.0f, "Symphonic2 Shape", "%" },  // 74
+    { 0, 0.0f, 100.0f, "Symphonic2 Amount", "%" },  // 75
+    { 0, -100.0f, 100.0f, "Symphonic2 Amount Env", "%" },  // 76
     { 2, 0.0f, 1.0f, "Oversampling", nullptr },  // 77
 };
 
